Before any benchmark runs, the set-up of the test galaxy makes one store write per sector for galmap.fil, another per sector for galcon.fil, and then one store read per sector to check galmap.fil. It also encodes each record twice. This happens on every start, even when a filter selects a single short case. Please make this set-up cheaper: far fewer file calls and no repeated encoding. The galaxy, the bytes in both files, the checks made before the benchmarks run, their error texts and the timed loops must stay as they are.

The `Galaxy` constructor does all its work before the first benchmark can start. It makes `kSectors` sector records and as many connection records, keeps the encoded bytes of both files, writes both files through the store, and then verifies what was written. Nothing in it is timed, but whoever starts the program waits for it, and the wait is the same whether one case or all of them follow.

The first cost is the number of system calls. The writing loop calls `galmap.Write(s, ...)` and `galcon.Write(s, c)` for every sector, and the store makes one positioned write for each record. The last loop calls `check.Read<SectorRecord>(s)` for every sector, which is one positioned read per record. Together that is three times `kSectors` calls, each moving only 108 or 12 bytes, so the kernel entry probably costs more than the copying does.

The second cost is repeated encoding. The first loop already calls `Encode` on the sector and on the connections, and appends the results to `sector_bytes_` and `connection_bytes_`. The typed `Write` then encodes the same values again before it writes them. For galcon.fil the code even rebuilds a `ConnectionRecord` from the stored table only so that it can be encoded a second time. The complete contents of both files are already in memory when the first write starts.

That suggests the remedy. `RecordFile` has `WriteRange`, which writes a run of records from a byte buffer in one call, and `ReadRecords`, which reads a run in one call and decodes it. I encode each record once, directly at its place in the byte vector, and pass each finished vector to `WriteRange(1, kSectors, ...)`. The check becomes one `ReadRecords<SectorRecord>(1, kSectors)`. The store calls drop from three times `kSectors` to two writes and one read.

I could write the files with `PlainFile` instead, which would need just as few calls. I prefer to stay with the store, because the header comment says that the files are written through it, and because the set-up should fail with the store's own errors if the store cannot create them. `WriteRange` also keeps the store's rule about the end of the file: a write may start at most one record beyond the last one, and record 1 of a new empty file satisfies that.

Splitting the transfer into blocks of some number of records is another possibility. It would bound the size of the temporary buffer in the check, but it needs a block size, a shorter last block and more index arithmetic. The set-up already holds both files in memory as byte vectors, so one more buffer of galmap.fil's size for a moment is acceptable. A single range is simpler to read and makes the fewest calls.

For the encoding I size both byte vectors in the constructor's initialiser list and let `EncodeAt` run the record's `Fields` over an `Encoder` placed on the right slice. This is what `Encode` does internally, except that `Encode` fills a separate array, which then has to be copied. Every byte of a record belongs to exactly one field, so no byte of a slice keeps the zero from the vector's construction unless a field writes zero there. `Encode` has no remaining use here, so the using-declaration names `Encoder` instead.

Sector 40 shows that the layout is unchanged. Today 39 sector records precede it in `sector_bytes_`, so its 108 bytes are appended at offset 4212, and `galmap.Write(40, ...)` puts an identical encoding at offset 4212 of the file with a call of its own. With the new code, `EncodeAt` computes (40 - 1) x 108 = 4212 and encodes into the bytes from there up to offset 4319. `WriteRange` then carries them to the same file position together with all the other records. For galcon.fil the offset is 39 x 12 = 468 both before and after.

The random values must not change either. `MakeSector` and `MakeConnections` draw from the same `rnd`, so the order of those two calls for each sector determines the galaxy. I keep one loop that calls `MakeSector` first and `MakeConnections` second, with the same seed. Separate loops for the two files would look tidier, but they would give different sectors and connections, and earlier benchmark figures would no longer describe the same data.

The checks keep their order and their strength. The plain read of each file is still compared with the expected bytes, and the file sizes are still compared. After that, galmap.fil is opened read-only through the store, and each decoded sector is compared with the record that was made. `CheckSectors` walks the sectors in order and throws the same text, so if sector 40 decoded to other values the message would still be "sector 40 reads back other values than written".

One thing does move: the set-up no longer goes through the typed single-record `Write` and `Read`. Decoding still runs the same `Fields` function through a `Decoder`, so wrong field values are still caught here. Whether single records land at the right offset is a question for the sector pass through the store, which has to leave galmap.fil with the expected bytes and probably uses exactly those two calls. That case should be part of any trial run of this work.

With the check in its own function, the made `SectorRecord` values are needed only until the constructor ends. I therefore make them a local vector instead of the member `sectors_`, and their memory is free again before the benchmarks run. The connection tables and both byte vectors remain members, since the benchmarks compare against them. The initialisers follow the order in which the members are declared, so no reordering warning arises.

Failures in the middle of the set-up behave as before in the ways that matter. If the disk fills up, `WriteRange` should raise the store's error just as `Write` does, and the exception leaves the constructor. `temp_` is already constructed at that point, so its destructor runs. The helper `WriteRecords` closes its file explicitly after the write, as the present code does, so any error that `Close` reports is not lost.

The existing set-up checks are the test for this work, since they compare both files byte for byte and galmap.fil by value before anything is timed. A full run should therefore finish with exit status 0. It is also worth counting system calls during start-up, for instance with a filter that selects one case: there should be one large write per file and no sequence of 108-byte or 12-byte writes. The ratios should move only by the usual noise, because no timed loop changes.

@@ -13,12 +13,12 @@
 // moves the whole file in one read() and one write(). After the table the
 // program prints store time / plain time for every pair.
 //
-// The files are written through the store, with varied values, in a new
-// folder under $TMPDIR (or /tmp) that is removed at the end. They stay in the
-// page cache, so the figures are the cost of the system calls and of the
-// decoding and encoding, not of the disk. Every benchmark checks what it read
-// or left in the file once its timed loop is done; a wrong result fails the
-// run and the program's exit status.
+// The files are written through the store, with varied values and one write
+// per file, in a new folder under $TMPDIR (or /tmp) that is removed at the
+// end. They stay in the page cache, so the figures are the cost of the system
+// calls and of the decoding and encoding, not of the disk. Every benchmark
+// checks what it read or left in the file once its timed loop is done; a wrong
+// result fails the run and the program's exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,7 +52,7 @@
 using kx::store::Access;
 using kx::store::ConnectionRecord;
 using kx::store::Decode;
-using kx::store::Encode;
+using kx::store::Encoder;
 using kx::store::FixedText;
 using kx::store::RecordFile;
 using kx::store::SectorRecord;
@@ -213,35 +213,58 @@
   return r;
 }
 
+// Encodes record in place as record n (1 = the first) of a file's bytes.
+template <class R>
+void EncodeAt(std::vector<uint8_t>& file_bytes, int32_t n, const R& record) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * R::kLength;
+  R::Fields(Encoder(std::span<uint8_t>(file_bytes).subspan(at, R::kLength)), record);
+}
+
+// Creates the file called name in folder from the bytes of its kSectors
+// records of type R, in one write.
+template <class R>
+void WriteRecords(const kx::store::Folder& folder, const char* name, const std::vector<uint8_t>& file_bytes) {
+  RecordFile file = RecordFile::Open(name, R::kLength, Access::kCreate, folder);
+  file.WriteRange(1, kSectors, file_bytes);
+  file.Close();
+}
+
+// Reads galmap.fil back through the store, in one read, and throws unless
+// every sector has the values it was made with (sector s at s - 1).
+void CheckSectors(const kx::store::Folder& folder, const std::vector<SectorRecord>& made) {
+  const RecordFile galmap =
+      RecordFile::Open(kx::store::kSectorFile, SectorRecord::kLength, Access::kReadOnly, folder);
+  const std::vector<SectorRecord> read = galmap.ReadRecords<SectorRecord>(1, kSectors);
+  for (int32_t s = 1; s <= kSectors; ++s) {
+    const std::size_t i = static_cast<std::size_t>(s - 1);
+    if (!(read[i] == made[i])) {
+      throw std::runtime_error("sector " + std::to_string(s) + " reads back other values than written");
+    }
+  }
+}
+
 // The temporary folder with galmap.fil and galcon.fil, and what they hold.
 class Galaxy {
  public:
-  Galaxy() : folder_(kx::store::Folder::Open(temp_.path())) {
+  Galaxy()
+      : folder_(kx::store::Folder::Open(temp_.path())),
+        connections_(kSectors),
+        sector_bytes_(kSectorFileBytes),
+        connection_bytes_(kConnectionFileBytes) {
     kx::Random rnd(20250101);
-    sectors_.reserve(kSectors);
-    connections_.reserve(kSectors);
-    sector_bytes_.reserve(kSectorFileBytes);
-    connection_bytes_.reserve(kConnectionFileBytes);
+    std::vector<SectorRecord> sectors;  // sector s at s - 1
+    sectors.reserve(kSectors);
+    // Each record is encoded once, at its place in the bytes of its file.
     for (int32_t s = 1; s <= kSectors; ++s) {
-      sectors_.push_back(MakeSector(rnd, s));
+      sectors.push_back(MakeSector(rnd, s));
       const ConnectionRecord c = MakeConnections(rnd, s);
-      connections_.push_back(c.connections);
-      const auto sector_record = Encode(sectors_.back());
-      const auto connection_record = Encode(c);
-      sector_bytes_.insert(sector_bytes_.end(), sector_record.begin(), sector_record.end());
-      connection_bytes_.insert(connection_bytes_.end(), connection_record.begin(), connection_record.end());
-    }
-
-    RecordFile galmap = RecordFile::Open(kx::store::kSectorFile, SectorRecord::kLength, Access::kCreate, folder_);
-    RecordFile galcon = RecordFile::Open(kx::store::kConnectionFile, ConnectionRecord::kLength, Access::kCreate, folder_);
-    for (int32_t s = 1; s <= kSectors; ++s) {
-      galmap.Write(s, sectors_[static_cast<std::size_t>(s - 1)]);
-      ConnectionRecord c;
-      c.connections = connections_[static_cast<std::size_t>(s - 1)];
-      galcon.Write(s, c);
-    }
-    galmap.Close();
-    galcon.Close();
+      connections_[static_cast<std::size_t>(s - 1)] = c.connections;
+      EncodeAt(sector_bytes_, s, sectors.back());
+      EncodeAt(connection_bytes_, s, c);
+    }
+
+    WriteRecords<SectorRecord>(folder_, kx::store::kSectorFile, sector_bytes_);
+    WriteRecords<ConnectionRecord>(folder_, kx::store::kConnectionFile, connection_bytes_);
 
     // The benchmarks compare against these, so they must hold before any runs.
     if (ReadSectorFile() != sector_bytes_) throw std::runtime_error("galmap.fil is not the bytes written");
@@ -252,12 +275,7 @@
         std::filesystem::file_size(ConnectionFile()) != kConnectionFileBytes) {
       throw std::runtime_error("the galaxy files are not of their record count");
     }
-    RecordFile check = RecordFile::Open(kx::store::kSectorFile, SectorRecord::kLength, Access::kReadOnly, folder_);
-    for (int32_t s = 1; s <= kSectors; ++s) {
-      if (!(check.Read<SectorRecord>(s) == sectors_[static_cast<std::size_t>(s - 1)])) {
-        throw std::runtime_error("sector " + std::to_string(s) + " reads back other values than written");
-      }
-    }
+    CheckSectors(folder_, sectors);
   }
 
   const kx::store::Folder& folder() const { return folder_; }
@@ -278,7 +296,6 @@
  private:
   TempFolder temp_;
   kx::store::Folder folder_;
-  std::vector<SectorRecord> sectors_;  // sector s at s - 1
   ConnectionTable connections_;
   std::vector<uint8_t> sector_bytes_;      // galmap.fil as it must read
   std::vector<uint8_t> connection_bytes_;  // galcon.fil as it must read
